The pay table dialog takes values one cell at a time. Someone who has a block of amounts in a spreadsheet has to retype each one, which is slow and error-prone in a table of payments. Let Ctrl+V in the grid put copied cells into the table, starting at the selected cell and keeping their rows and columns. Pasted values should go through the same path as typed ones. A block that would run past the edge of the table should be refused with a message, leaving the table untouched. A tooltip on the grid should mention the shortcut.

The key handler `onGridKey` gives only the up and down arrows a meaning of their own. For any other key its condition is false, so the dialog does nothing with Ctrl+V and no clipboard text reaches the model. The grid is `CEditPay::kCols - 1`, which is 7, columns wide, so retyping even a few spreadsheet rows means many separate cell entries.

The main design question is how a pasted value gets into the model. `cellTyped` is the dialog's public entry for a value typed into a grid cell: it goes through the model's cell editor. I call it once per pasted cell. Calling `SetCellValue` on the grid directly would be shorter, but the model would not learn of the values, and the model is what gets saved. It would also let the screen differ from what the model accepted.

The header of the dialog class stays as it is, so the paste logic lives in free functions in the unnamed namespace. They need only `grid()` and `cellTyped`, which are both public. I split the work into three parts: `clipboardText` reads the clipboard, `copiedCells` turns text into rows, and `pasteCells` checks the size and writes. `clipboardText` holds its `wxClipboardLocker` only while it reads, so the clipboard is released again before a message box can appear.

Spreadsheets put a block on the clipboard as text with tabs between cells and a line end after each row. `copiedCells` first reduces "\r\n" to "\n", then drops one final line end, because that one closes the last row instead of opening another. I split by hand because empty cells matter: "a\t\tb" has to give three cells, the middle one empty, or the later value would land in the wrong column. An empty copied cell is passed on as empty text, just as if the user had cleared the cell.

Take the clipboard text "10\t20\r\n30\t40\r\n" with the cursor on grid row 2, column 5. Under the present lines Ctrl+V fails the arrow test and nothing is entered. Under the new ones the text becomes two rows of two cells. The block ends at 5 + 2 = 7 columns, which still fits, so 10 and 20 go to columns 5 and 6 of row 2, and 30 and 40 go to the same columns of row 3, provided the grid has at least four rows. With the cursor on column 6 the sum is 8, which exceeds 7, so a message gives the size of 2 rows and 2 columns and no cell is written.

I considered cutting off whatever does not fit, but then amounts would be missing from a pay table without the user noticing. Adding rows is not a good answer either, since the model decides how many rows there are. Checking the whole block before the first write means the user gets either everything or nothing. Rows of unequal length are allowed: the widest one decides whether the block fits, and cells that a shorter row lacks stay as they are.

The shortcut is tested with `GetModifiers() == wxMOD_CONTROL`, so Ctrl+Alt+V and Ctrl+Shift+V are left alone. While a cell editor is open the condition is false, because pasting then belongs to the text inside that editor. After a paste the handler returns without `Skip`, as the grid has nothing left to do with the key. The grid cursor has not moved, but `cellTyped` has moved the model to the last pasted cell, so I set the model back to the cursor's position. An empty clipboard, or a grid without a cursor, changes no cell.

A test can put the example text on the clipboard, send the key to the grid window and compare four model cells. It should also pin down an empty cell in the middle of a row, a missing final line end, and a block one column too wide that leaves the neighbouring cells unchanged. Such a test needs a working clipboard, which probably has to be checked for a run without a display. The arrow branch keeps its condition, so its behaviour needs no new case.

@@ -11,7 +11,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -66,6 +68,56 @@
 
 void tellFailure(const std::string& text, const char* title) {
     wxGetApp().ShowMessageBox(text, title, vq::MB_TYPE_OK);
+}
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+wxString clipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// Copied cells as spreadsheets write them: a tab between cells, a line end after each row.
+std::vector<wxArrayString> copiedCells(wxString text) {
+    text.Replace("\r\n", "\n");
+    // The final line end closes the last row and does not open another.
+    if (text.EndsWith("\n")) text.RemoveLast();
+    std::vector<wxArrayString> rows(1);
+    wxString cell;
+    for (wxUniChar ch : text) {
+        if (ch != '\t' && ch != '\n') {
+            cell += ch;
+            continue;
+        }
+        rows.back().Add(cell);
+        cell.clear();
+        if (ch == '\n') rows.emplace_back();
+    }
+    rows.back().Add(cell);
+    return rows;
+}
+
+// Enters copied cells from the grid cursor on, each as if it had been typed. A block that does not
+// fit is refused as a whole, so no amount is lost unnoticed.
+void pasteCells(CEditPayDlg& dlg, const wxString& text) {
+    const int top = dlg.grid()->GetGridCursorRow(), left = dlg.grid()->GetGridCursorCol();
+    if (text.empty() || top < 0 || left < 0) return;
+    const std::vector<wxArrayString> rows = copiedCells(text);
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const wxArrayString& row : rows) width = std::max(width, static_cast<int>(row.GetCount()));
+    if (top + height > dlg.grid()->GetNumberRows() || left + width > dlg.grid()->GetNumberCols()) {
+        tellFailure("The copied block (rows: " + std::to_string(height) + ", columns: " + std::to_string(width) +
+                        ") does not fit from the selected cell on; nothing was pasted.",
+                    "Change Pay Table");
+        return;
+    }
+    for (int r = 0; r < height; ++r) {
+        const wxArrayString& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < static_cast<int>(row.GetCount()); ++c)
+            dlg.cellTyped(top + r, left + c, row[static_cast<std::size_t>(c)]);
+    }
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
     // makes a grid of 10. The max keeps a model without rows from asking for -1.
     m_grid->CreateGrid(std::max(0, m_model.Rows() - 1), CEditPay::kCols - 1);
     m_grid->SetRowLabelSize(50);
+    m_grid->GetGridWindow()->SetToolTip("Ctrl+V pastes copied cells, starting at the selected cell.");
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_grid, 1, wxALL | wxEXPAND, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -166,6 +219,12 @@
 }
 
 void CEditPayDlg::onGridKey(wxKeyEvent& e) {
+    if (!m_grid->IsCellEditControlShown() && e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'V') {
+        pasteCells(*this, clipboardText());
+        // Pasting moves the model to the last cell written, while the grid cursor stays put.
+        m_model.SetRowCol(m_grid->GetGridCursorRow() + 1, m_grid->GetGridCursorCol() + 1);
+        return;
+    }
     // Up and down move the model's row marker along with the grid cursor.
     if (!m_grid->IsCellEditControlShown() && (e.GetKeyCode() == WXK_DOWN || e.GetKeyCode() == WXK_UP)) {
         // The key is seen before the grid moves its cursor. The model is put on the row being
